Let a selection of traces include the currents of voltage sources. A simulation carries those currents beside the net voltages, but only an operating-point table without a selection reports them properly. A selected current is silently missing from that table. In the columns of an AC or transient analysis it is labelled as a voltage, V(V1), and a transient one is given in volts, which is wrong. A selected current should appear as I(V1), in amperes for the operating point and transient analyses, and with gain and phase for AC. Selections of nets alone, and tables without a selection, must read as they do today.

CircuitSimulation holds two lists of the same type, voltages and currents, both vectors of Trace. Both report functions take their selection as a vector of const Trace*, so a caller can already pass a pointer to a source's current. The types allow it, but neither function handles it correctly.

In operating_point_table the loop over simulation.voltages keeps a trace when its address is in nets. The loop over simulation.currents, however, runs only when nets is empty. A selected current is therefore never looked at, and a selection that holds nothing but a current produces no rows at all. In probe_columns the fault is worse than an omission. The quantity is always built as "V(" plus the name, and the transient unit is always "V", so a current comes out under a wrong heading with plausible numbers beneath it.

Take an operating point with OUT at 8.25 V and a current of -0.000375 A for V1, both selected, with 4 digits. The present table has the single line "V(OUT)  8.250 V", and V1 is dropped without a word. With the change there are two lines, "V(OUT)   8.250 V" and "I(V1)   -375.0 uA". The value column grows to the six characters of "-375.0", which is why the voltage gains a blank. That is the same widening that an unfiltered table with those two rows already has, so the layout code needs nothing new.

For probe_columns, take an AC point of the V1 current with real part -0.001 and imaginary part 0. The present lines give a gain of -60 dB and a phase of 180 degrees, both under the quantity "V(V1)". The new lines give the same two numbers under "I(V1)". In a transient analysis the values are also untouched, but the column changes from "V(V1)" in "V" to "I(V1)" in "A". Only the labelling is wrong today, so the arithmetic stays as it is.

The main question is how to recognise a current. Trace has a net member that is -1 for a source, which looks like the obvious test. But -1 is also the member's default value, so a net's trace built by hand without an index would suddenly be reported as a current. I prefer to look for the pointer among the elements of simulation.currents. The table already selects by address, so this follows the convention in place, and any trace outside that list remains a voltage as it is now. The search is linear in the number of voltage sources for each selected trace and runs once per trace rather than once per point, so its cost is negligible.

I also considered a separate parameter for currents, but that would change the declared signatures and every caller with them. The existing vector can carry both kinds without ambiguity, because each pointer belongs to one list or the other. It also lets the caller decide the order of the columns, with a current placed between two voltages if that is wanted. The table keeps its own order, voltages first and then currents, whatever the order of the selection.

The letter and the unit always belong together, so I put them in a small Measure struct with one constant for voltages and one for currents. The table and the columns then build their names through the same helper and cannot drift apart. The selection test becomes a helper too, since both loops of the table now need it. An empty selection still means everything there. The note that a copy of a trace selects nothing moves to that helper, because it now applies to currents as well.

The AC gain of a current needs a word of explanation. The expression takes 20 times the logarithm of the magnitude, so for a current the reference is 1 A instead of 1 V. The unit string stays "dB", which is what the Column struct documents, and a comment beside the expression states the reference. The current is counted into the positive end of the source, so a source that feeds a plain resistor reads close to 180 degrees. There the phase can flip to -180 with the sign of a tiny imaginary part. That follows from the atan2 range already described in the comment, and I leave it alone.

Existing callers should see no difference. The simulate command passes a vector of probed traces, which probably come from looking nets up by name, and the tests select elements of voltages. None of those addresses lies in currents, so their names, units and values are the same as before. An empty selection for the table still lists both kinds.

A test should select one voltage and one current for the operating point and compare the two exact lines above, then select the current alone and expect a single row. For probe_columns it should check the quantity and unit of a selected current in a transient analysis, and the quantity of both AC columns together with the -60 and 180 of the example. One more case is worth pinning down: a voltage trace whose net is left at -1 must still be labelled "V(...)", since that guards the choice of matching by address.

@@ -3,6 +3,9 @@
  * into rows first, so that the widest name and value are known before a line is written. For an
  * analysis over time or frequency, probe_columns() builds the columns and csv() writes them; csv()
  * counts on the scale being the first column.
+ *
+ * Both paths take the traces to show as pointers into the simulation: one into its currents is a
+ * source's current, "I(V1)" in amperes, and any other a net's voltage, "V(OUT)" in volts.
  */
 #include "simulation/report.h"
 
@@ -24,21 +27,47 @@
   const char* unit;
 };
 
+// What a trace measures: the letter before its name, as in "V(OUT)" and "I(V1)", and its unit.
+struct Measure {
+  const char* letter;
+  const char* unit;
+};
+
+constexpr Measure kVoltage{"V", "V"};
+constexpr Measure kCurrent{"I", "A"};
+
+// A source's current is known by its address among the simulation's currents. A net of -1 would
+// not do: a Trace starts with it, so a voltage may have it too.
+const Measure& measure_of(const CircuitSimulation& simulation, const Trace* trace) {
+  const bool current = std::any_of(simulation.currents.begin(), simulation.currents.end(),
+                                   [trace](const Trace& t) { return &t == trace; });
+  return current ? kCurrent : kVoltage;
+}
+
+std::string quantity_of(const Measure& measure, const Trace& trace) {
+  return std::string(measure.letter) + "(" + trace.name + ")";
+}
+
+// Whether `trace` is in the selection; an empty selection holds every trace. Traces are matched by
+// address, so `nets` must point into the simulation itself: a copy of a trace selects nothing.
+bool is_selected(const std::vector<const Trace*>& nets, const Trace& trace) {
+  return nets.empty() || std::find(nets.begin(), nets.end(), &trace) != nets.end();
+}
+
+Row operating_point_row(const Measure& measure, const Trace& trace, int digits) {
+  const double value = trace.real.empty() ? 0 : trace.real[0];
+  return {quantity_of(measure, trace), engineering(value, digits), measure.unit};
+}
+
 }  // namespace
 
 std::string operating_point_table(const CircuitSimulation& simulation,
                                   const std::vector<const Trace*>& nets, int digits) {
   std::vector<Row> rows;
-  for (const Trace& t : simulation.voltages) {
-    // Nets are matched by address, so `nets` must point into simulation.voltages itself: a copy of
-    // a trace selects nothing.
-    if (!nets.empty() && std::find(nets.begin(), nets.end(), &t) == nets.end()) continue;
-    rows.push_back({"V(" + t.name + ")", engineering(t.real.empty() ? 0 : t.real[0], digits), "V"});
-  }
-  if (nets.empty())
-    for (const Trace& t : simulation.currents)
-      rows.push_back(
-          {"I(" + t.name + ")", engineering(t.real.empty() ? 0 : t.real[0], digits), "A"});
+  for (const Trace& t : simulation.voltages)
+    if (is_selected(nets, t)) rows.push_back(operating_point_row(kVoltage, t, digits));
+  for (const Trace& t : simulation.currents)
+    if (is_selected(nets, t)) rows.push_back(operating_point_row(kCurrent, t, digits));
   size_t name_width = 0, value_width = 0;
   for (const Row& r : rows) {
     name_width = std::max(name_width, r.name.size());
@@ -61,14 +90,16 @@
   const bool ac = kind == AnalysisKind::kAc;
   columns.push_back({ac ? "frequency" : "time", ac ? "Hz" : "s", simulation.scale});
   for (const Trace* t : nets) {
-    const std::string quantity = "V(" + t->name + ")";
+    const Measure& measure = measure_of(simulation, t);
+    const std::string quantity = quantity_of(measure, *t);
     if (!ac) {
-      columns.push_back({quantity, "V", t->real});
+      columns.push_back({quantity, measure.unit, t->real});
       continue;
     }
     Column gain{quantity, "dB", {}}, phase{quantity, "deg", {}};
     for (size_t i = 0; i < t->real.size(); ++i) {
       const double im = i < t->imag.size() ? t->imag[i] : 0;
+      // 0 dB is 1 V for a voltage and 1 A for a current.
       gain.values.push_back(20 * std::log10(std::hypot(t->real[i], im)));
       // atan2 keeps the phase between -180 and 180 degrees, so a curve that passes 180 jumps to
       // the other end.
